The platform tests check only part of how error reporters replace each other. When the standard error reporter takes over from another one, they check which reporter is handed back, but not where errors go in the meantime, nor that the replaced reporter hears errors again once it is restored. A standard error reporter installed under its own program name is untested, and so is one made without a name. Please cover these cases, and make sure the real standard error comes back even when a check fails while output is being captured. The existing checks must stay.

The error reporter contract has two halves. `SetErrorReporter` puts a reporter in place and returns the one it replaces, and `ReportError` sends a message to whichever reporter is in place. With `nullptr`, the standard error reporter is put in place, and `nullptr` is also what comes back when that reporter is the one being replaced. The tests should pin both halves, because a wrong hand-over loses errors that have no window to show them.

At present the end of `recordingReporter` covers the first half only. It makes `probe`, calls `SetErrorReporter(nullptr)`, compares the result with `&probe`, and puts `previous` back. No `ReportError` call happens while `probe` is out of place or after it returns, so a `SetErrorReporter` that returned the right pointer but kept sending messages to `probe` would pass. The result of the second `SetErrorReporter` call is also discarded, although it should be `nullptr` there.

The other test, `stderrReporter`, checks real output. It calls `Report` on a `TStderrErrorReporter` named `quillory-cli`, then calls `ReportError` with nothing else in place. The named reporter is used directly and never installed, so no check shows that `ReportError` honours the program name of an installed reporter. The constructor's default name is not exercised directly either, since the `quillory` prefix in that test comes from the program's own reporter.

The missing cases need captured standard error, and that is the awkward part. `stderrReporter` does the redirection by hand: it opens a `QTemporaryFile`, flushes `stderr`, saves the descriptor with `dup`, redirects with `dup2`, and later flushes, restores, closes and rewinds. Repeating that sequence in several tests would be long. It would also be fragile, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failing check between the redirection and the restoration would leave descriptor 2 pointing at the temporary file for every test that follows. Even now, if the redirecting `dup2` fails, its `QVERIFY` returns without closing `saved`.

So I put the redirection into a small class, `TStderrCapture`, whose destructor restores the real descriptor. The constructor opens the file, saves the descriptor and redirects it. `Started` tells whether all three steps worked, because a constructor cannot use `QVERIFY` to stop the test. `Finish` restores standard error first and then returns the bytes. Restoring before the comparison keeps the order that `stderrReporter` has today, so a mismatch is reported with the real standard error back in place.

A pair of free functions for starting and stopping would be shorter, but it would still leave a failing check in between with nothing to undo the redirection. A `cleanup` slot could restore the descriptor, but then the saved descriptor would have to live in the test object and stay there between tests that have no use for it. A scoped object fits better, and `TRecordingErrorReporter` already works that way: it installs itself when made and puts the previous reporter back when it is destroyed.

`Restore` has to be safe to call twice, since `Finish` calls it and the destructor calls it again. It returns early when `FSaved` is negative and sets `FSaved` to -1 after closing the descriptor. If the file does not open, `FSaved` never leaves -1 and nothing is restored. If `dup` succeeds but the redirecting `dup2` fails, `Started` returns false, and the destructor still closes the saved descriptor. Both flushes stay, one before redirecting and one before restoring, so that buffered text lands on the right side of each switch.

I split the `probe` part of `recordingReporter` into its own test, `replacedReporter`, because it now covers more than the nesting of recorders. It reports `before` while `probe` is in place, installs the standard error reporter, reports `meanwhile`, puts `probe` back, and reports `after`. The existing comparison of `previous` with `&probe` stays, and the second `SetErrorReporter` call must now return `nullptr`.

With those inputs the captured bytes must be exactly `quillory: meanwhile` and a newline, and `probe.Messages()` must be `before` and `after`. Under the present lines neither fact can be observed, because the pointer is the only thing compared. Suppose a faulty `SetErrorReporter` left `probe` in place while returning it correctly. The present check passes, while the new test fails at the `nullptr` check, before it compares the captured output. I call `Finish` before reporting `after`, so any text that escaped to standard error at that point would not be mixed into the comparison.

`customReporterInPlace` covers an installed `TStderrErrorReporter` with its own name. It installs `custom`, reports `first`, puts the earlier reporter back and reports `second`. The capture must then hold `quillory-cli: first` followed by `quillory: second`, each on its own line. The pointer checks come after both swaps: the first swap must return `nullptr`, and the second must return `&custom`. That order matters, because `custom` is a local object and a failing check before the second swap would leave a dangling pointer installed.

`stderrReporterDefaultName` is the smallest case: a reporter made without arguments reports the `Watch` message, and the output must start with `quillory`. The constructor declares that default, so the expectation follows directly from the interface. A changed default would otherwise go unnoticed by any test that names the program itself or goes through `ReportError`.

`stderrReporter` keeps its two reports and its exact expected bytes, including the UTF-8 text `Grüße`. Only the descriptor handling around them moves into the capture object. `QByteArray` becomes the declared return type of `Finish`, so I include its header directly. The other headers in use, such as `<unistd.h>` and `<cstdio>`, are needed as before.

I leave out cases that the interface does not settle, such as an empty message or one with a line break, since the promise of one line per error does not say how those are written. I also do not assert that a recorder stays silent on standard error, although that is probably so. The new cases assume that each test leaves the standard error reporter in place when it ends, which holds here because recorders put the previous reporter back and `customReporterInPlace` restores it explicitly. The remaining test slots are probably unaffected, as they have no reason to change the reporter, but a full run of the test program should confirm that.

@@ -8,6 +8,7 @@
 #include "platform/RecordingErrorReporter.h"
 #include "platform/StderrErrorReporter.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -17,6 +18,53 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends standard error to a file while it lives, for tests to look at; the
+// real one is back after Finish, or at the latest when the capture is gone,
+// so a check that fails in between leaves nothing redirected.
+class TStderrCapture
+{
+public:
+    TStderrCapture()
+    {
+        if (!FFile.open())
+            return;
+        std::fflush(stderr);
+        FSaved = ::dup(STDERR_FILENO);
+        FStarted = FSaved >= 0 && ::dup2(FFile.handle(), STDERR_FILENO) >= 0;
+    }
+    ~TStderrCapture() { Restore(); }
+    TStderrCapture(const TStderrCapture &) = delete;
+    TStderrCapture &operator=(const TStderrCapture &) = delete;
+
+    bool Started() const { return FStarted; }
+    // Puts the real standard error back and returns what was written.
+    QByteArray Finish()
+    {
+        Restore();
+        FFile.seek(0);
+        return FFile.readAll();
+    }
+
+private:
+    void Restore()
+    {
+        if (FSaved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(FSaved, STDERR_FILENO);
+        ::close(FSaved);
+        FSaved = -1;
+    }
+
+    QTemporaryFile FFile;
+    int FSaved = -1;
+    bool FStarted = false;
+};
+
+} // namespace
 
 // The desktop facilities of the core library: their null backends, the
 // system's quit requests and the error reporters.
@@ -31,7 +79,10 @@
     void secondSigtermIsTheSameRequest();
     void nullQuitSignalsStayQuiet();
     void recordingReporter();
+    void replacedReporter();
     void stderrReporter();
+    void stderrReporterDefaultName();
+    void customReporterInPlace();
 };
 
 void TestPlatform::nullAutostartFailsCleanly()
@@ -110,33 +161,63 @@
         ReportError(u"third"_s);
         QCOMPARE(outer.Messages(), (QStringList {u"first"_s, u"third"_s}));
     }
-    // Putting one in place hands back the one it replaces.
+}
+
+// Putting one in place hands back the one it replaces. With nullptr errors go
+// to standard error, and the replaced one hears none until it is put back.
+void TestPlatform::replacedReporter()
+{
     TRecordingErrorReporter probe;
+    ReportError(u"before"_s);
+    TStderrCapture capture;
+    QVERIFY(capture.Started());
     TErrorReporter *previous = SetErrorReporter(nullptr);
     QCOMPARE(previous, &probe);
-    SetErrorReporter(previous);
+    ReportError(u"meanwhile"_s);
+    QVERIFY(SetErrorReporter(previous) == nullptr);
+    QCOMPARE(capture.Finish(), QByteArray("quillory: meanwhile\n"));
+    ReportError(u"after"_s);
+    QCOMPARE(probe.Messages(), (QStringList {u"before"_s, u"after"_s}));
 }
 
 // One line "program: message" on standard error, in UTF-8.
 void TestPlatform::stderrReporter()
 {
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    QVERIFY(saved >= 0);
-    QVERIFY(::dup2(capture.handle(), STDERR_FILENO) >= 0);
+    TStderrCapture capture;
+    QVERIFY(capture.Started());
     {
         TStderrErrorReporter custom(u"quillory-cli"_s);
         custom.Report(u"Failed to set data for 'Watch'"_s);
         ReportError(u"Grüße"_s); // the program's own, with nothing else in place
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    capture.seek(0);
     QCOMPARE(
-        capture.readAll(), QByteArray("quillory-cli: Failed to set data for 'Watch'\nquillory: Grüße\n"));
+        capture.Finish(), QByteArray("quillory-cli: Failed to set data for 'Watch'\nquillory: Grüße\n"));
+}
+
+// Made without a name, the reporter speaks for the program itself.
+void TestPlatform::stderrReporterDefaultName()
+{
+    TStderrCapture capture;
+    QVERIFY(capture.Started());
+    TStderrErrorReporter standard;
+    standard.Report(u"Failed to set data for 'Watch'"_s);
+    QCOMPARE(capture.Finish(), QByteArray("quillory: Failed to set data for 'Watch'\n"));
+}
+
+// A reporter with its own program name serves ReportError while in place.
+void TestPlatform::customReporterInPlace()
+{
+    TStderrErrorReporter custom(u"quillory-cli"_s);
+    TStderrCapture capture;
+    QVERIFY(capture.Started());
+    TErrorReporter *previous = SetErrorReporter(&custom);
+    ReportError(u"first"_s);
+    TErrorReporter *replaced = SetErrorReporter(previous);
+    ReportError(u"second"_s);
+    // Checked only now: custom must not stay in place when a check fails.
+    QCOMPARE(capture.Finish(), QByteArray("quillory-cli: first\nquillory: second\n"));
+    QVERIFY(previous == nullptr);
+    QCOMPARE(replaced, &custom);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
